Filled and stroked outlines come out too thin around very sharp corners. Once a corner is sharper than about 29 degrees, the one-pixel fading fringe and the solid band of a stroke shrink along both adjoining edges towards the corner, so a narrow pie slice or needle shape gets a jagged edge and a tapering outline. The fringe and the band should keep their width along such edges, both outside and inside the bend, as far as the neighbouring edges leave room. A needle-sharp tip must still not reach further out than it does today, and ordinary corners should look the same.

The fill and stroke paths both work from `miters`, which returns a single offset vector per corner. `ring` multiplies that vector by the ring's offset, and `bridge` joins neighbouring rings with quads. For most corners this is right: the vector is the bisector of the two edge normals scaled by `1 / cosHalf`, so moving the corner by it moves both adjoining edges by exactly one unit.

The trouble starts when `cosHalf` is 0.25 or less, which corresponds to a corner angle of about 29 degrees or less. There the scale is held at `kMiterLimit`, which is 4. The limit is needed, because the true miter of a needle grows without bound. However, the shortened vector no longer lies on either offset edge. Since a quad runs straight from one corner's ring vertex to the next, the error is spread along the whole length of both edges.

The triangle (0,0), (100,-10), (100,10) shows this. At the origin the two normals are about (-0.0995, 0.995) and (-0.0995, -0.995), so `cosHalf` is about 0.0995 and the true miter is about 10.05. The present lines return (-4, 0). In `fill`, the fringe vertex therefore sits only about 0.4 pixels from the lines of the two edges, although the fringe is meant to be one pixel wide. With `stroke` at a width of 4, the solid rings have vertices at (-8, 0) and (8, 0), about 0.8 pixels from the edges instead of 2.

This is a shape the program really draws. The UI pieces build outlines from `geometry::rectSector`, and a pie slice with a small sweep has exactly such a tip at its centre. A slice with a nearly complete sweep has the opposite case, a sharp notch, where the outward side is the inside of the bend. Those outlines probably end up in `fill`, so the thin fringe would show on them.

Raising `kMiterLimit` would only move the threshold and would let tips shoot further out, which is what the constant exists to prevent. Dropping to a plain bevel between the two normals keeps the width, but the cut would pass almost through the corner itself on a needle, leaving next to no fringe at the tip. It would also make the shape jump as the angle crosses the limit. I want something that agrees with the miter at the threshold.

One vector cannot do this, so a sharp corner needs two vertices per ring, one on each offset edge. On the outside of the bend I follow each offset edge past the corner until it is `kMiterLimit` offset widths away from it. By Pythagoras that run is `sqrt(kMiterLimit * kMiterLimit - 1)`, about 3.873 widths. At `cosHalf` equal to 0.25 the two points fall together on the miter, so there is no jump, and the tip reaches no further than it does now.

The inside of the bend is different. There the two offset edges must meet in one point, because splitting them would make the ring cross itself. The right point is the real crossing at `1 / cosHalf` widths, and the reason to limit it is not reach across the screen but the length of the adjoining edges: a crossing further away than the shorter edge is no crossing on the outline at all. So I let the point go as deep as the shorter edge and never less deep than today's 4 widths, which means a tiny shape is no worse off than before.

That makes the result depend on the sign and size of the offset, so a bare vector is no longer enough. I replace `miters` with `makeJoints`, which returns a list of `Joint` values, and each joint works out its own displacement in `shift`. An ordinary corner gives one joint with `side` at zero, and `shift` then returns `step * offset`, with the same miter as today apart from rounding. A sharp corner gives two joints that share a point, a tip direction and the room on the inside.

For the example triangle, the outer joints at the origin now have steps of about (-3.95, 0.61) and (-3.95, -0.61). Both are one unit from their edge line and 4 units from the corner, so the fringe keeps its pixel of width right up to the cut. For the stroke of width 4, the solid outer vertices become about (-7.91, 1.22) and (-7.91, -1.22), and the solid inner vertex moves to about (20.1, 0), which is 2 pixels from each edge. The adjoining edges are about 100.5 long, so there is plenty of room.

At a tenth of that size, with corners (0,0), (10,-1) and (10,1), the edges at the tip are about 10.05 long. The ring at offset -2 would want a reach of 20.1 and gets 10.05, which is still better than the present 8. The ring at offset -3 keeps its present reach of 12, because the shorter edge is below that. The band is wider than such a shape anyway, so I accept the limit there.

The notch works the same way with the sides exchanged. A square slice with a sweep of 340 degrees leaves a notch of 20 degrees at the centre, where `cosHalf` is about 0.174. The fringe vertex in the notch lies 4 pixels from the centre today, about 0.69 pixels from the edges. It moves to about 5.76 pixels, one pixel from each edge, provided the slice's sides are at least that long. `side` carries the difference: it is 1 at a left turn and -1 at a right turn of the counter-clockwise outline.

When the edges double back completely, their normals cancel and the present code falls back to `n0`, which puts the whole fringe on one side of the spike. With the sum gone there is no bisector from the normals, but the difference of the two edge directions is well defined there, so I take the tip from that. `cosHalf` gets a small floor so that the division in `shift` stays finite. The turn is zero in this case, and I treat it as an outward spike. The old guard against a zero-length edge is not needed, since `normalise` runs first in both paths and leaves neighbouring points at least 1e-4 apart; I state that in its comment because the new code depends on it.

Ring vertices no longer match outline points one to one, so the callers have to follow. `fill` must translate the indices from `triangulate`, which count points, into vertices of the inner ring. In that ring the offset is zero and both joints of a sharp corner lie on the same point, so either of them serves. `bridge` takes the joints as well, because between the two joints of one corner a ring can have coincident vertices, and I prefer to leave out the empty triangle there rather than pay the rasteriser's set-up for it.

A test should fill the example triangle and check that the fringe vertices at the tip are one pixel from the edge lines and no more than 4 from the corner. It should stroke the same triangle and check the inner vertex, then cover a right-turning notch and a spike that doubles back. It should also pin down that a square still gives 8 vertices when filled and 16 when stroked, since a mesh with sharp corners does gain one vertex per ring for each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds outlines of basic shapes and turns closed outlines into triangles with soft edges. The
- * fill and stroke paths first clean the outline, then work out one offset direction per corner,
- * and write copies of the outline at several offsets as rings of vertices. Neighbouring rings are
- * joined by quads, and a ring with zero alpha makes the edge fade. Nothing is kept between calls:
- * results are returned or appended to the caller's mesh.
+ * fill and stroke paths first clean the outline, then work out how each corner moves when the
+ * outline is offset (a sharp corner needs two vertices for that), and write copies of the outline
+ * at several offsets as rings of vertices. Neighbouring rings are joined by quads, and a ring with
+ * zero alpha makes the edge fade. Nothing is kept between calls: results are returned or appended
+ * to the caller's mesh.
  */
 #include "platform/draw/geometry.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// A miter longer than this (in offset widths) is cut short, so a needle-sharp
-// corner does not throw its fringe across the screen.
+// A corner whose miter would be longer than this (in offset widths) is cut off
+// flat at this distance, so a needle-sharp corner does not throw its fringe
+// across the screen.
 constexpr float kMiterLimit = 4.0f;
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -32,6 +34,7 @@
 
 // Drops repeated points (a rounded rectangle whose corners meet repeats them)
 // and makes the winding counter-clockwise, so outward normals point outwards.
+// Neighbouring points end up at least 1e-4 apart, so each edge has a direction.
 void normalise(std::vector<glm::vec2>& pts, std::vector<Color>& cols) {
     std::vector<glm::vec2> p;
     std::vector<Color> c;
@@ -56,57 +59,101 @@
     cols = std::move(c);
 }
 
-// The offset direction at each corner of a counter-clockwise outline, scaled
-// so that moving a corner by it moves both of its edges out by one unit.
-std::vector<glm::vec2> miters(const std::vector<glm::vec2>& p) {
+// One vertex of every ring: how a corner of the outline moves when the outline
+// is offset. An ordinary corner has one joint, which moves along the miter. A
+// sharp corner has two, one for each of its edges: on the outside of the bend
+// they lie apart and cut the tip off flat, on the inside they fall together
+// where the two offset edges cross.
+struct Joint {
+    int point = 0;        // the corner's index in the outline
+    glm::vec2 step{0.0f};  // movement per unit of offset; at a sharp corner, outside the bend only
+    // The sign of the offsets that lie outside a sharp bend: 1 where the outline turns left, -1
+    // where it turns right. Zero at an ordinary corner, which treats both sides alike.
+    float side = 0;
+    // These are set at sharp corners only, for the inside of the bend.
+    glm::vec2 tip{0.0f};  // unit vector along which the corner points
+    float cosHalf = 1;    // the offset edges cross at 1 / cosHalf offset widths
+    float room = 0;       // length of the shorter edge; a crossing further away is not on it
+
+    // Where the joint lies at this offset, relative to its corner.
+    glm::vec2 shift(float offset) const {
+        if (offset * side >= 0) return step * offset;
+        const float width = std::abs(offset);
+        const float reach = std::max(kMiterLimit * width, std::min(width / cosHalf, room));
+        return -tip * reach;
+    }
+};
+
+// The joints of a counter-clockwise outline, in the order of its points. Along
+// the edges between them, a ring stays parallel to the outline.
+std::vector<Joint> makeJoints(const std::vector<glm::vec2>& p) {
     const size_t n = p.size();
-    std::vector<glm::vec2> out(n);
-    auto normal = [](glm::vec2 a, glm::vec2 b) {
-        glm::vec2 d = b - a;
-        float len = glm::length(d);
-        // Walking counter-clockwise, the outside is on the right: an edge towards +x gives (0,
-        // -1). A zero-length edge gives no direction instead of a division by zero.
-        return len > 0 ? glm::vec2(d.y, -d.x) / len : glm::vec2(0.0f);
-    };
+    // Following an offset edge this far past a sharp corner leads to a point kMiterLimit from the
+    // corner. At the sharpest ordinary corner that point is the end of the miter, so the shape
+    // does not jump when a corner turns from ordinary to sharp.
+    const float run = std::sqrt(kMiterLimit * kMiterLimit - 1.0f);
+    std::vector<Joint> out;
+    out.reserve(n);
+    // Walking counter-clockwise, the outside is on the right: an edge towards +x gives (0, -1).
+    auto outward = [](glm::vec2 d) { return glm::vec2(d.y, -d.x); };
     for (size_t i = 0; i < n; ++i) {
-        glm::vec2 n0 = normal(p[(i + n - 1) % n], p[i]);
-        glm::vec2 n1 = normal(p[i], p[(i + 1) % n]);
-        glm::vec2 sum = n0 + n1;
-        float len = glm::length(sum);
-        // The edges double back on themselves and their normals cancel, so there is no bisector to
-        // normalise.
-        if (len < 1e-5f) {
-            out[i] = n0;
+        const glm::vec2 e0 = p[i] - p[(i + n - 1) % n];
+        const glm::vec2 e1 = p[(i + 1) % n] - p[i];
+        const float len0 = glm::length(e0), len1 = glm::length(e1);
+        const glm::vec2 d0 = e0 / len0, d1 = e1 / len1;
+        const glm::vec2 n0 = outward(d0), n1 = outward(d1);
+        const glm::vec2 sum = n0 + n1;
+        const float len = glm::length(sum);
+        // The cosine of half the turn, since both normals have length 1.
+        const float cosHalf = len * 0.5f;
+        Joint joint;
+        joint.point = int(i);
+        // At a right angle cosHalf is about 0.707 and the step 1.414 long, which moves both edges
+        // out by one.
+        if (cosHalf > 1.0f / kMiterLimit) {
+            joint.step = sum / len / cosHalf;
+            out.push_back(joint);
             continue;
         }
-        glm::vec2 dir = sum / len;
-        float cosHalf = glm::dot(dir, n0);
-        // At a right angle cosHalf is about 0.707 and the scale 1.414, which moves both edges out
-        // by one. From 0.25 down the scale stays at 4.
-        float scale = cosHalf > 1.0f / kMiterLimit ? 1.0f / cosHalf : kMiterLimit;
-        out[i] = dir * scale;
+        // Edges that double back on themselves have no turn to measure and count as a spike
+        // pointing outwards. Their normals cancel, but d0 - d1 still gives the tip.
+        joint.side = cross(d0, d1) < 0 ? -1.0f : 1.0f;
+        joint.tip = glm::normalize(d0 - d1);
+        joint.cosHalf = std::max(cosHalf, 1e-5f);
+        joint.room = std::min(len0, len1);
+        joint.step = n0 + d0 * (run * joint.side);
+        out.push_back(joint);
+        joint.step = n1 - d1 * (run * joint.side);
+        out.push_back(joint);
     }
     return out;
 }
 
-// Joins ring `a` to ring `b` (same length, same order) with quads.
-void bridge(int a, int b, int n, Mesh& out) {
+// Joins ring `a` to ring `b` (both made from `joints`) with quads.
+void bridge(const std::vector<Joint>& joints, int a, int b, Mesh& out) {
+    const int n = int(joints.size());
+    // Where the two joints of a sharp corner fall together on a ring, the triangle with its base
+    // on that ring is empty and is left out.
+    auto apart = [&](int first, int i, int j) {
+        return joints[i].point != joints[j].point ||
+               out.vertices[first + i].position != out.vertices[first + j].position;
+    };
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        out.triangle(a + i, a + j, b + j);
-        out.triangle(a + i, b + j, b + i);
-    }
-}
-
-// Appends one offset copy of the outline and returns the index of its first vertex. Vertex i of
-// the ring belongs to point i, which bridge and the indices from triangulate rely on.
-int ring(const std::vector<glm::vec2>& p, const std::vector<glm::vec2>& m, float offset,
+        if (apart(a, i, j)) out.triangle(a + i, a + j, b + j);
+        if (apart(b, i, j)) out.triangle(a + i, b + j, b + i);
+    }
+}
+
+// Appends one offset copy of the outline and returns the index of its first vertex. Vertex k of
+// the ring belongs to joint k, which bridge and fill rely on.
+int ring(const std::vector<glm::vec2>& p, const std::vector<Joint>& joints, float offset,
          const std::vector<Color>& cols, float alphaScale, Mesh& out) {
     const int first = int(out.vertices.size());
-    for (size_t i = 0; i < p.size(); ++i) {
-        Color c = cols[i];
+    for (const Joint& joint : joints) {
+        Color c = cols[joint.point];
         c.a *= alphaScale;
-        out.add({p[i] + m[i] * offset, c, {}});
+        out.add({p[joint.point] + joint.shift(offset), c, {}});
     }
     return first;
 }
@@ -277,14 +324,16 @@
     std::vector<Color> c = colors;
     normalise(p, c);
     if (p.size() < 3) return;
-    const auto m = miters(p);
-    const int inner = ring(p, m, 0.0f, c, 1.0f, out);
-    // The indices count from the start of the outline, so they are shifted to where the inner ring
-    // begins in the mesh.
-    for (int i : triangulate(p)) out.indices.push_back(inner + i);
+    const auto joints = makeJoints(p);
+    const int inner = ring(p, joints, 0.0f, c, 1.0f, out);
+    // The indices count the points of the outline, but the ring has a vertex per joint. At offset
+    // zero both joints of a sharp corner lie on its point, so either of them will do.
+    std::vector<int> vertexOf(p.size());
+    for (size_t k = 0; k < joints.size(); ++k) vertexOf[joints[k].point] = inner + int(k);
+    for (int i : triangulate(p)) out.indices.push_back(vertexOf[i]);
     // Full colour reaches the outline itself, and the fade lies wholly outside it.
-    const int fringe = ring(p, m, kFeatherPixels, c, 0.0f, out);
-    bridge(inner, fringe, int(p.size()), out);
+    const int fringe = ring(p, joints, kFeatherPixels, c, 0.0f, out);
+    bridge(joints, inner, fringe, out);
 }
 
 void stroke(const std::vector<glm::vec2>& points, float widthPixels, Color color, Mesh& out) {
@@ -293,18 +342,17 @@
     std::vector<Color> c(points.size(), color);
     normalise(p, c);
     if (p.size() < 3) return;
-    const auto m = miters(p);
+    const auto joints = makeJoints(p);
     const float h = widthPixels * 0.5f;
-    const int n = int(p.size());
     // Four rings from the inside out, transparent, solid, solid, transparent: a width of 4 puts
     // them at -3, -2, 2 and 3 pixels.
-    const int r0 = ring(p, m, -h - kFeatherPixels, c, 0.0f, out);
-    const int r1 = ring(p, m, -h, c, 1.0f, out);
-    const int r2 = ring(p, m, h, c, 1.0f, out);
-    const int r3 = ring(p, m, h + kFeatherPixels, c, 0.0f, out);
-    bridge(r0, r1, n, out);
-    bridge(r1, r2, n, out);
-    bridge(r2, r3, n, out);
+    const int r0 = ring(p, joints, -h - kFeatherPixels, c, 0.0f, out);
+    const int r1 = ring(p, joints, -h, c, 1.0f, out);
+    const int r2 = ring(p, joints, h, c, 1.0f, out);
+    const int r3 = ring(p, joints, h + kFeatherPixels, c, 0.0f, out);
+    bridge(joints, r0, r1, out);
+    bridge(joints, r1, r2, out);
+    bridge(joints, r2, r3, out);
 }
 
 // The first two columns show where the unit x and y axes land, and their cross product is the area
